When a discovery intake test fails, its output often does not identify the device or datagram at fault. A record lookup that misses hands back a record with indeterminate contents, so later checks compare garbage. The checks on repeated callbacks do not say which callback was wrong, and the header MAC checks show only a comparison result. In the dropped-datagram test, an unwanted callback cannot be traced to its datagram, and the device count is not checked after the empty and null datagrams. Please make these failures point at their cause, without weakening any check.

The weakest point is Node(). It declares SERVER_NODE n without an initialiser, passes it to GetServerByMac and checks the index with EXPECT_GE. That macro is non-fatal, so after a miss the function still returns n. SERVER_NODE is a plain struct of char arrays and integers, so unless the core writes to it on a miss, which it probably does not, its contents are indeterminate. A caller that then runs EXPECT_STREQ or strlen on a text field may print noise or read past the end of the field.

Value-initialising n solves that part. After a miss, every text is empty and every number is 0, so the checks that follow fail in a predictable way. I considered a fatal ASSERT_GE instead, but gtest's fatal assertions need a function that returns void. Node() would then have to fill an output parameter, and every caller would have to change. Keeping the return type and giving the failed case a defined value is the smaller step, and the lookup still counts as a failure.

The message of that lookup also deserves more. Take a lookup of 00-08-9B-AB-CD-EF while the list is empty. Today gtest reports that an index of -1 is not at least 0, and the expression names only the parameter mac, not its value. With the new text the failure adds "no record for 00-08-9B-AB-CD-EF; listed: none". If another device is listed, its MAC text appears in place of "none", which separates a datagram that was dropped from one that was stored under the wrong key. The list is read through GetServerAt until it returns false, and gtest evaluates streamed operands only when the check fails, so a passing test does no extra work.

The test with three identical answers checks each recorded call in a range loop. Every iteration executes the same lines, so a wrong c.ip or c.onGui does not reveal whether the first or the third callback was at fault. That matters here because the first answer creates the record and the later ones update it. An indexed loop with a SCOPED_TRACE such as "callback 2 of 3" supplies the position, and the checks in the body stay as they are.

SlotOneDefaultsToTheHeaderMac compares bytes with memcmp and expects 0. If slot 1 held 00-08-9B-AB-CD-EE, the output would be 0 against some non-zero number, with neither address shown. FormatMacText, declared in ServerNode.h, formats the first six bytes as two hexadecimal digits each, so equal texts mean equal bytes. Comparing that text with "00-08-9B-AB-CD-EF" is therefore as strict as before, and a mismatch prints both addresses.

DroppedDatagramsRecordNothing has a real gap beside its wording. The count is checked after each entry of the table, but the callbacks are checked once at the very end. If the zero MAC datagram produced a callback without a record, the final EXPECT_TRUE would fail without naming that case. The empty datagram and the null pointer with length 100 are followed only by the callback check, so a record created there without a callback would go unnoticed.

I want the same pair of checks after each of these datagrams, including the last two, with the description as a trace. A small fixture helper suits this better than more table entries, because the null pointer case cannot be expressed as a byte vector. Calls() drains the GUI thread before it copies the recorder's list, so checking after every datagram is safe and does not race with a posted callback. When a callback did arrive, the message gives the number of calls and the MAC text of the last one; calls.back() is evaluated only in that failure branch, where the vector is not empty.

One limit remains: both the device count and the recorded calls accumulate over a test. After one datagram slips through, the later cases fail as well, so the first failure is the one that names the culprit, and the helper's comment should say so. Resetting the core between cases would avoid that, but it would add state changes to a test about inputs that must change nothing. The new expectations follow from what the test already demands, namely that none of these datagrams is recorded.

@@ -70,11 +70,33 @@
         return rec.calls;
     }
     SERVER_NODE Node(const char* mac = "00-08-9B-AB-CD-EF") {
-        SERVER_NODE n;
+        // Zeroed, because the caller goes on after a miss: its checks then see empty texts, not
+        // indeterminate bytes.
+        SERVER_NODE n{};
         // GetServerByMac returns the index of the record, so 0 is a hit and a negative value means
         // the MAC is not listed.
-        EXPECT_GE(core.GetServerByMac(mac, &n), 0);
+        EXPECT_GE(core.GetServerByMac(mac, &n), 0)
+            << "no record for " << mac << "; listed: " << ListedMacs();
         return n;
+    }
+    // The MAC texts of the records in list order, for failure messages.
+    std::string ListedMacs() const {
+        std::string text;
+        SERVER_NODE n{};
+        for (int i = 0; core.GetServerAt(i, &n); ++i) {
+            if (i > 0) text += ", ";
+            text += n.macText;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // For a datagram that must be dropped: no record and no callback. Both counts run on through
+    // the test, so the first failure is the one that names the datagram at fault.
+    void ExpectNothingRecorded(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(core.GetServerCount(), 0) << "listed: " << ListedMacs();
+        const std::vector<Call> calls = Calls();
+        EXPECT_TRUE(calls.empty())
+            << calls.size() << " callback(s), the last for " << calls.back().mac;
     }
     // Model and version together make an answer complete; without them the core would mark a
     // details request as pending. The version bytes 0x35 and 0x02 read as 3, 5 and 2, hence
@@ -101,7 +123,9 @@
     EXPECT_EQ(core.GetServerCount(), 1);
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
-    for (const Call& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+        const Call& c = calls[i];
         EXPECT_TRUE(c.onGui);
         EXPECT_EQ(c.ip, "10.0.0.2");
         EXPECT_EQ(c.version, "3.52");
@@ -228,8 +252,9 @@
 TEST_F(DiscoveryIntake, SlotOneDefaultsToTheHeaderMac) {
     Feed(Complete().Build());
     SERVER_NODE n = Node();
-    EXPECT_EQ(0, std::memcmp(n.macSlots[0], kMac, 6));
-    EXPECT_EQ(0, std::memcmp(n.headerMac, kMac, 6));
+    // Compared as text, so that a mismatch prints both addresses.
+    EXPECT_EQ(FormatMacText(n.macSlots[0]), "00-08-9B-AB-CD-EF");
+    EXPECT_EQ(FormatMacText(n.headerMac), "00-08-9B-AB-CD-EF");
 }
 
 // The user name is taken from each discovery answer, so an answer without that tag empties it. The
@@ -306,16 +331,16 @@
         {"login answer nobody asked for", DeviceDatagram(kMac, CMD_LOGIN_CHECK).Build()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         Feed(c.bytes);
-        // The count is checked after each case, so the failure names the datagram that was wrongly
-        // listed.
-        EXPECT_EQ(core.GetServerCount(), 0);
+        // Checked after each case, so the failure names the datagram that was wrongly listed or
+        // reported.
+        ExpectNothingRecorded(c.what);
     }
     Feed(std::vector<uint8_t>{});
+    ExpectNothingRecorded("empty datagram");
     // A null pointer with a positive length has to be rejected before any byte is read.
     core.OnDatagram(kSender, nullptr, 100);
-    EXPECT_TRUE(Calls().empty());
+    ExpectNothingRecorded("null pointer with a positive length");
 }
 
 // A record waits for one command at a time, and only an answer with that command is taken. The
